Loading the tool registry takes as long as all the `--help` probes added together, because each tool is started only after the previous one has finished. One tool that hangs until its five-second limit holds up every tool sorted after it, and the commands and routes that load the registry wait for all of it. Let up to four probes run at the same time. The entries, the notice texts and their sorted order must stay as they are, as must the limits of each probe. It is acceptable for notices to appear only once probing is over.

`load_tool_registry` does everything in one loop. For each directory it derives the name, checks the executable, starts it with `--help`, awaits `run_process`, and writes a notice or appends an entry. The await sits inside the loop body, so the next tool cannot start until the current one has exited or reached its `timeout_seconds` of 5. The total time is therefore the sum of the probes, and the file's opening comment admits that a slow tool delays those after it.

That sum matters because the registry is built afresh on every load. The tools command, the run setup and startup, and the context and tool routes all await this function, so a user pays the full cost each time. Most of that time is spent waiting for child processes, which is work that overlaps well. The header of the exec module also states that runs share no state and that any number may run at once, so `run_process` itself is no obstacle.

What keeps the loop sequential is that it mixes two jobs: running the probes and reporting on them. If I simply started several iterations together, notices and entries would come out in completion order. I therefore separate the jobs. The first pass collects a `ToolProbe` for every candidate, the probes then fill in their `outcome`, and a final pass walks the vector in its sorted order to write notices and build entries.

For the middle step I want a limit and not one process per tool. A tools directory can hold many programs, and starting them all together would make them compete for CPU while each one's five-second limit is running. A healthy tool could then be rejected as too slow. Each probe also needs pipes and output buffers. Four at a time keeps those costs small and already removes most of the waiting, so I fix that number instead of adding a setting for it.

I implement the limit as four `probe_worker` coroutines that take candidates from one shared position, `next`. Splitting the candidates into fixed batches of four would be simpler to describe, but each batch would wait for its slowest member. With workers, a hanging tool occupies one worker while the other three go on. The workers are joined with the `&&` operator from Asio's `awaitable_operators`, which completes when all of them have completed. An empty or short list needs no special case, because a worker that finds no candidate returns at once.

The shared position needs care. I do not know whether every caller's executor runs on a single thread, and a plain `std::size_t` read and incremented from two threads would be a race. I therefore spawn `probe_all` on a strand made from the caller's executor. Between two suspension points only one worker runs, so `next` needs no atomic. The same strand also serialises the bookkeeping that joins the workers. Each worker writes only to the `ToolProbe` it has taken, and the vector does not change size while they run, so the references stay valid.

Take ten tools that each need one second to print their help. Today the loop needs about ten seconds, since the tenth probe starts only after the ninth has ended. With four workers, the tools run in groups of roughly four, four and two, so the load takes about three seconds. If eight tools all hang until their limit, the wait falls from about forty seconds to about ten.

Order is easier to see with three directories: `a` without an executable, `b` that hangs, and `c` that answers at once. Today the notice for `a` appears immediately, the one for `b` follows after five seconds with code 124, and only then is `c` probed. With the new structure `c` is probed while `b` is still hanging. After `b` times out, the final pass writes the missing-executable notice for `a`, then the code 124 notice for `b`, and appends the entry for `c`. The text and the order are the same, but the notice for `a` now waits until probing is over.

I accept that delay. Writing a notice as soon as its predecessors are settled would need extra state in the workers, and it would gain little, because the slowest probe now bounds the wait far more tightly. It also means that `notices` is touched only by the coroutine of `load_tool_registry`, so the stream needs no protection. A missing executable is represented by an absent `outcome`, which is distinct from a present `outcome` that holds an error from `run_process`. The two cases therefore keep their separate messages.

The lifetimes also have to hold. `probes` lives in the frame of `load_tool_registry`, which awaits the spawned coroutine, and `next` lives in `probe_all`, which awaits every worker. If `run_process` throws in one worker, the join cancels the others and waits for them before it rethrows, so no worker outlives what it refers to. A terminal cancellation of the caller passes through `co_spawn` to the workers. Whether any caller relies on another cancellation type still has to be checked.

The opening comment of the file becomes false, so I rewrite it to describe the four probes and the reason the order is preserved. The comment at the declaration of `load_tool_registry` in the header also says that tools are probed one after another. That wording needs its own correction, while its promise that notices come in registry order still holds. No signature changes, so callers compile as before.

A test should pin down order and overlap separately. For order, it can give the first directory a script that sleeps briefly and fails, and a later one a script that answers at once, then compare the complete notice text and the entry names. For overlap, two scripts could each wait for a marker file that the other creates, so that both succeed only when they run together. That avoids asserting on elapsed time, which would be fragile on a busy machine. A directory with more than four tools should also be loaded, to show that the workers go on past their first candidates.

@@ -1,14 +1,20 @@
 /*
  * Builds the list of available tools by running each candidate with --help and turning the first
  * lines of its output into an entry, to which a contract from schema.json is added when one can be
- * read. A tool that fails a step is left out and the scan goes on, usually with a notice. Probes
- * run one after another, so entries follow the sorted directory names and a slow tool delays those
- * after it.
+ * read. A tool that fails a step is left out and the scan goes on, usually with a notice. Up to
+ * four probes run at once, so a slow tool holds up only one of them. Entries and notices still
+ * follow the sorted directory names, because both are made after the last probe has ended.
  */
 #include "tools/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/unicode.h"
@@ -87,34 +93,77 @@
   return dirs;
 }
 
+namespace {
+
+// One candidate and what its probe gave. No outcome means that there was no executable to run.
+struct ToolProbe {
+  fs::path dir;
+  std::string name;
+  fs::path exe;
+  std::optional<Result<ExecResult>> outcome;
+};
+
+// Probes candidates from the shared position `next` on until none is left. All workers of one
+// load must run on the same strand, since `next` is not atomic.
+boost::asio::awaitable<void> probe_worker(std::vector<ToolProbe>& probes, std::size_t& next) {
+  while (next < probes.size()) {
+    ToolProbe& probe = probes[next++];
+    if (!path_exists(probe.exe) || path_is_directory(probe.exe)) continue;
+    ExecRequest request = tool_exec_request(to_valid_utf8(probe.exe.string()), {"--help"});
+    request.timeout_seconds = 5;
+    request.max_chars = 4000;
+    probe.outcome = co_await run_process(std::move(request));
+  }
+}
+
+// Four workers, so that many tools do not compete for the machine while their time limits run.
+boost::asio::awaitable<void> probe_all(std::vector<ToolProbe>& probes) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::size_t next = 0;
+  co_await (probe_worker(probes, next) && probe_worker(probes, next) &&
+            probe_worker(probes, next) && probe_worker(probes, next));
+}
+
+}  // namespace
+
 // The coroutine keeps references, so config and notices must outlive the awaitable.
 boost::asio::awaitable<std::vector<ToolEntry>> load_tool_registry(const Config& config,
                                                                   std::ostream& notices) {
-  std::vector<ToolEntry> registry;
+  std::vector<ToolProbe> probes;
   for (const fs::path& dir : tool_directories(config.tools_dir)) {
     std::string name = dir.filename().string();
     if (!is_valid_utf8(name)) continue;
     // The executable carries its directory's name, as in foo/foo.
     fs::path exe = dir / name;
-    if (!path_exists(exe) || path_is_directory(exe)) {
-      notices << fmt::format("[brelk] тул {}: нет исполняемого файла {}\n", name, exe.string())
+    probes.push_back(ToolProbe{dir, std::move(name), std::move(exe), std::nullopt});
+  }
+
+  // The strand lets the workers share state whatever threads run the caller's executor.
+  auto strand = boost::asio::make_strand(co_await boost::asio::this_coro::executor);
+  co_await boost::asio::co_spawn(strand, probe_all(probes), boost::asio::use_awaitable);
+
+  std::vector<ToolEntry> registry;
+  for (ToolProbe& probe : probes) {
+    if (!probe.outcome) {
+      notices << fmt::format("[brelk] тул {}: нет исполняемого файла {}\n", probe.name,
+                             probe.exe.string())
               << std::flush;
       continue;
     }
-    ExecRequest probe = tool_exec_request(to_valid_utf8(exe.string()), {"--help"});
-    probe.timeout_seconds = 5;
-    probe.max_chars = 4000;
-    auto result = co_await run_process(std::move(probe));
+    const Result<ExecResult>& result = *probe.outcome;
     if (!result) {
-      notices << fmt::format("[brelk] тул {}: {}\n", name, result.error().message()) << std::flush;
+      notices << fmt::format("[brelk] тул {}: {}\n", probe.name, result.error().message())
+              << std::flush;
       continue;
     }
     // A non-zero exit rejects the tool even if it printed usable help.
     if (result->exit != 0) {
-      notices << fmt::format("[brelk] тул {}: --help вернул код {}\n", name, result->exit) << std::flush;
+      notices << fmt::format("[brelk] тул {}: --help вернул код {}\n", probe.name, result->exit)
+              << std::flush;
       continue;
     }
-    if (auto entry = tool_entry_from_help(dir, std::move(name), std::move(exe), result->text, notices)) {
+    if (auto entry = tool_entry_from_help(probe.dir, std::move(probe.name), std::move(probe.exe),
+                                          result->text, notices)) {
       registry.push_back(std::move(*entry));
     }
   }
